When one of the scene tests' checks over a large part of the screen fails, the message does not say where the wrong pixels are. This affects the two checks that the screen is blank, the two pixel counts after the track is drawn, and the check for spill to the right of the last bus. A reader learns that something is wrong, but must add output to find the place. A failure in these checks should report the row and columns concerned, and for the blank checks and counts also the colours. What is checked must stay the same.

The two blank checks compare the result of `screen_pixels` with a `Pixels` of 64000 zeros. When such a comparison fails, GoogleTest prints both containers, but it cuts each off after the first 32 elements. Those elements are the first 32 columns of row 0. The sprites and the buses are probably drawn well away from that corner, so a leftover pixel would typically produce two identical lists of zeros, and the message would only say that they differ.

The track test has a related gap. It counts the pixels of colour 1 and the pixels of colour 0, and expects 993 and 63007. If `draw_track` sets one extra pixel of colour 1 at column 200, row 50, the messages report 994 against 993 and 63006 against 63007. That proves there is a stray pixel, but gives no hint whether it belongs to a road, the ramp or neither. The spill check in the bus test runs over rows 170 to 189 and columns from 300 on. Its failure message shows the expression with the names `x` and `y`, but not their values.

For the whole-screen checks I want one description that fits both uses. A single bounding box would do for a leftover bus, but after the track is drawn it would cover almost the whole screen and hide the stray pixel. Printing the picture as text would mean lines of 320 characters. A summary per row sits between the two: for each row that has set pixels, it gives the first and last set column and the number of pixels in each of the colours 1, 2 and 3. This is what `set_pixel_rows` returns, and its output is at most 200 lines below the heading.

With it, suppose one pixel of colour 2 remains at column 106, row 174 after bus 0 is placed twice. Today the message shows two lists that both begin with the same 32 zeros. With the summary it also says "row 174, columns 106 to 106; 1 of colour 2". For the extra track pixel, the summary contains "row 50, columns 200 to 200; 1 of colour 1", which stands out because no road or ramp pixel belongs in row 50. A correct road row reads "row 31, columns 1 to 319; 319 of colour 1", so a gap in a road would show as a lower count.

I keep each `EXPECT_EQ` with its present operands and stream the summary after it. A custom predicate with `EXPECT_TRUE` would avoid the unhelpful lists of zeros, but it would replace the comparison itself, and then I would have to argue that it is just as strict. Streaming leaves the condition alone. GoogleTest also evaluates the streamed expression only on failure, so a passing test does not build the string. `SCOPED_TRACE` would build it every time.

The blank checks now store the screen in a local `pixels` first, so that the comparison and the summary read the same copy. The track test already has such a local. The spill check needs no summary, because its `ASSERT_EQ` stops at the first wrong pixel; streaming the column and row there is enough. I put that loop body in braces because the longer statement no longer fits well on one line.

The summary has limits that I accept. It does not list gaps between the first and last set column of a row, although the count makes a gap visible when the row should be solid. After a track failure it also lists the correct rows, and if both counts fail it appears twice. It reads a full screen of 320 by 200 pixels, which is the size `screen_pixels` always returns.

No new test case is needed, because the expectations themselves stay as they are and pass or fail exactly as before. To check the messages by hand, it is enough to set one pixel with `services::set_pixel` just before a blank check and read the row, column and colour in the failure.

@@ -41,6 +41,30 @@
   return {picture.begin(), picture.end()};
 }
 
+// The set pixels of a whole screen, for a failure message: a line for each row that has any, with
+// its first and last set column and its number of pixels in each colour.
+std::string set_pixel_rows(const Pixels& pixels) {
+  std::string text = "Rows with set pixels:";
+  for (int y = 0; y < screen_height; ++y) {
+    const auto row = pixels.begin() + y * screen_width;
+    const auto row_end = row + screen_width;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < screen_width; ++x) {
+      if (row[x] == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    text += "\n  row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+    for (int colour = 1; colour <= 3; ++colour) {
+      const auto count = std::count(row, row_end, colour);
+      if (count > 0) text += "; " + std::to_string(count) + " of colour " + std::to_string(colour);
+    }
+  }
+  return text;
+}
+
 struct SpriteCase {
   const char* name;
   const services::Sprite* sprite;
@@ -61,7 +85,8 @@
 
 TEST_F(SceneTest, SpritesAreCapturedPixelForPixelAndLeaveTheScreenBlank) {
   busjump::build_sprites(game);
-  EXPECT_EQ(screen_pixels(services::frame(m)), Pixels(screen_width * screen_height, 0));
+  const Pixels pixels = screen_pixels(services::frame(m));
+  EXPECT_EQ(pixels, Pixels(screen_width * screen_height, 0)) << set_pixel_rows(pixels);
 
   const std::array<SpriteCase, 3> cases{{
       {"bus", &game.state.bus_sprite, 40, 20, 882, busjump::bus_picture},
@@ -103,8 +128,9 @@
   const Pixels pixels = screen_pixels(services::frame(m));
   // That is 957 + 21 + 15 = 993 pixels of colour 1; the second count shows that no other colour is
   // on the screen.
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 3 * 319 + 21 + 15);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), screen_width * screen_height - (3 * 319 + 21 + 15));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 3 * 319 + 21 + 15) << set_pixel_rows(pixels);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), screen_width * screen_height - (3 * 319 + 21 + 15))
+      << set_pixel_rows(pixels);
 }
 
 TEST_F(SceneTest, BusesStandTwentyPixelsApartAndAPlacedBusTwiceIsGone) {
@@ -124,7 +150,8 @@
     EXPECT_EQ(services::get_pixel(m, c.left_x + 14, 189), 3);
     EXPECT_EQ(services::get_pixel(m, c.left_x + 5, 174), 0);
     busjump::place_bus(game, c.k);
-    EXPECT_EQ(screen_pixels(services::frame(m)), Pixels(screen_width * screen_height, 0));
+    const Pixels pixels = screen_pixels(services::frame(m));
+    EXPECT_EQ(pixels, Pixels(screen_width * screen_height, 0)) << set_pixel_rows(pixels);
   }
   // The rightmost bus ends inside the screen: its last column is 299.
   busjump::place_bus(game, 9);
@@ -132,7 +159,9 @@
   // A bus 20 pixels wide from 280 fills columns 280 to 299, and its 20 rows are 170 to 189;
   // anything from 300 on would be spill.
   for (int y = 170; y < 190; ++y) {
-    for (int x = 300; x < screen_width; ++x) ASSERT_EQ(services::get_pixel(m, x, y), 0);
+    for (int x = 300; x < screen_width; ++x) {
+      ASSERT_EQ(services::get_pixel(m, x, y), 0) << "column " << x << ", row " << y;
+    }
   }
 }
 
